Once the results worker has opened its database connection, it keeps that connection for good, even after reads on it fail. If the server closes it, lists and card details fail until the program is restarted. The worker should recover by itself, and a request that meets a dead connection should still get its answer when the database is reachable again. When it is not, report one failure per request, with the latest reason. A list that a newer Load has superseded should not report a failure. Destroying the source should not wait for requests still queued.

The worker in Run holds a DataModule pointer named data for as long as the thread lives. Each request enters a try block, makes the module if data is null, and then reads through it. The catch handler turns a std::exception into a queued failed signal and does nothing else. In particular it leaves data alone, so a module that has just failed is the one the next request uses.

That is fine for a failure that belongs to one read, but wrong for one that belongs to the connection. If the database server restarts while the program is open, the module's connection is dead but the pointer is not null. The `if (!data)` test therefore never opens another one. Nothing in the loop can get out of that state, although the database may be reachable again within seconds.

Take a source that has served Load(0), after which the server closes the connection. Today RequestDetails(7) raises inside ReadResultTexts and the user gets failed. RequestDetails(9) then takes the same path on the same module and fails too, and so does a new Load. With the new code, the read for 7 fails once internally, the module is destroyed, a fresh one is opened, and the second read delivers detailsLoaded for 7. The request for 9 then uses the fresh connection directly.

The smallest remedy would be to reset data in the catch handler. That repairs the next request but sacrifices the current one: the user would see an error for a card that could have been read a moment later. Since the failure is usually discovered only by the first read after the outage, I want that read to be repeated as well. Repeating is safe because both kinds of request only read: ShowResults rebuilds the results list and TakeResults hands it over, while the text and picture calls fetch from the database each time.

The second try must be limited, though. I allow it only when the failing connection was kept from an earlier request. If the connection was opened for this very request, it is already fresh, and trying again would most likely only repeat the error. If opening itself fails, there is no kept module either, so the exception goes straight out. A wrong database path therefore still gives one attempt to open and one failed signal per request, as it does now.

I put this in a small class in the anonymous namespace, WorkerConnection, which owns the path and the module. Its Read takes a callable that receives a DataModule reference and returns whatever the callable returns, so the list branch and the details branch share one recovery rule. Writing the retry into Run would need either two nested try blocks or an attempt counter wrapped around both branches. Keeping the class local to the source file also means that the class declaration in the header stays as it is. The object is a local variable of Run, so the module is still made, used and destroyed on the worker thread.

Inside it, ReadOnce opens the module when there is none and destroys it when the callable raises. The old module is thus gone before the new one is constructed, and the two connections never exist side by side. After a failed second try the module is destroyed too, so the following request starts with a fresh connection. The rule is simply that a connection that failed a read is not used again.

This has a cost for failures that have nothing to do with the connection, such as a row whose data cannot be read. Such a request may now reopen the database and read twice before it reports. The DataModule constructor runs the whole start sequence, including the schema check and the lookup lists, so this is not free. I could try to recognise connection errors, but the handler only knows std::exception, and guessing from message texts would be fragile. An extra open on a rare error path is the better price.

When both tries fail, the message passed to failed comes from the second. It may differ from the first: a broken read might be followed by a refusal to connect. The second describes the state of the database now, which is what the user can act on. The first exception is swallowed, and one request still produces at most one failed signal.

The catch handler has a related gap. A loaded list is emitted only if its number equals requested_, so a stale list is discarded, but a stale failure is not. Suppose Load(1) is being read as number 1, Load(2) raises requested_ to 2, and the first read then fails. Today the user sees an error about a list nobody wants any more, perhaps just before the right list arrives. The queued lambda will now capture the list request and apply the same comparison on the source's thread, so 1 against 2 stays silent. For a detail request the captured optional is empty, and the failure is always emitted.

Shutdown needs care as well, because a retry could make it longer. While checking this I find that the present loop does not keep the promise in the destructor's comment. The stop-aware wait with a predicate returns the predicate's value once stop is requested, not false. If requests are still queued, the predicate is true, wait returns true and the loop goes on serving. It ends only when the queue is empty.

For example, let the worker be reading card 11 while details_ holds 5, 9 and 7, and then destroy the source. Under the present condition, join waits for 11 and then for 7, 9 and 5, although none of these answers can be delivered. With a dead server, each of them might additionally wait for a connection attempt. I will therefore call wait and then test stop.stop_requested() separately. The loop then returns right after 11, and past that test the predicate must have been true, so taking the back of details_ remains safe.

WorkerConnection::Read looks at the same token before its second try. If the first read fails after stop has been requested, the exception is raised at once instead of reopening the database for an answer that will be dropped. The failure is still posted, but the source is being destroyed and QObject discards the events still queued for it. The destructor's comment then says what really happens, and I will extend it to name both points.

A test should first pin down recovery: serve one request, make the open connection unusable, restore access, and expect the next request to succeed without a failed signal. A path to a missing file should yield exactly one failed for one request. Two quick Load calls on such a path should always report the newer one, whereas the older may be overwritten before it is read or have its failure discarded. For shutdown, a timing test would be fragile, so counting reads behind a slow database is probably the more dependable check. How a test can break the connection from outside still has to be worked out, probably through the server's own means of ending attachments.

@@ -3,14 +3,18 @@
  * request. It serves each request over a DataModule that it opens lazily on that thread, then
  * posts the answer back to the source's own thread as a queued call that emits a signal. The list
  * request is a single slot that a newer Load overwrites. Detail requests form a capped stack that
- * is served newest first. An exception from any read becomes a failed signal, and the loop keeps
- * running.
+ * is served newest first. A read that fails on a connection kept from an earlier request is tried
+ * once more on a fresh one. An exception that remains becomes a failed signal, unless it belongs
+ * to a list that a newer Load has superseded, and the loop keeps running. A stop request ends the
+ * loop without serving what is still queued.
  */
 #include "app/results_source.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace marvolt {
 
@@ -34,6 +38,46 @@
     return reader.read();
 }
 
+// The worker's DataModule, opened by the first request that needs it and kept for the next ones.
+// The server may close it in between, so a connection that failed a read is not used again.
+class WorkerConnection {
+  public:
+    explicit WorkerConnection(QString databasePath) : databasePath_(std::move(databasePath)) {}
+
+    // Returns what read(DataModule&) returns. A failure on a connection kept from an earlier
+    // request leads to one more try on a fresh connection; a failure on a fresh one, or in
+    // opening it, is raised at once, as is any failure after a stop request.
+    template <typename Reader>
+    auto Read(const std::stop_token& stop, const Reader& read) {
+        const bool kept = data_ != nullptr;
+        try {
+            return ReadOnce(read);
+        } catch (const std::exception&) {
+            if (!kept || stop.stop_requested()) {
+                throw;
+            }
+        }
+        return ReadOnce(read);
+    }
+
+  private:
+    template <typename Reader>
+    auto ReadOnce(const Reader& read) {
+        if (!data_) {
+            data_ = std::make_unique<DataModule>(databasePath_);
+        }
+        try {
+            return read(*data_);
+        } catch (...) {
+            data_.reset();
+            throw;
+        }
+    }
+
+    const QString databasePath_;
+    std::unique_ptr<DataModule> data_;
+};
+
 }  // namespace
 
 ResultsSource::ResultsSource(QString databasePath, QSize pictureSize, QObject* parent)
@@ -43,8 +87,9 @@
       thread_([this](std::stop_token stop) { Run(stop); }) {}
 
 ResultsSource::~ResultsSource() {
-    // request_stop also wakes the stop-aware wait in Run, so join waits at most for a read already
-    // under way.
+    // request_stop also wakes the stop-aware wait in Run, which then leaves the queued requests
+    // unserved, and a read that fails from now on is not tried again, so join waits at most for a
+    // read already under way.
     thread_.request_stop();
     thread_.join();
 }
@@ -75,15 +120,17 @@
 
 void ResultsSource::Run(std::stop_token stop) {
     // Made, used and destroyed on this thread, as a connection must be.
-    std::unique_ptr<DataModule> data;
+    WorkerConnection connection(databasePath_);
     while (true) {
         std::optional<ListRequest> list;
         std::optional<int> details;
         {
             std::unique_lock lock(mutex_);
-            // wait returns false only when stop was requested. A pending list is taken before any
+            // After a stop request wait returns the predicate's value, which is true while requests
+            // are queued, so the stop is tested separately. A pending list is taken before any
             // detail request.
-            if (!wake_.wait(lock, stop, [this] { return list_ || !details_.empty(); })) {
+            wake_.wait(lock, stop, [this] { return list_ || !details_.empty(); });
+            if (stop.stop_requested()) {
                 return;
             }
             if (list_) {
@@ -95,12 +142,11 @@
             }
         }
         try {
-            if (!data) {
-                data = std::make_unique<DataModule>(databasePath_);
-            }
             if (list) {
-                data->ShowResults(list->idSchedule);
-                auto rows = std::make_shared<const std::vector<ResultRow>>(data->TakeResults());
+                auto rows = connection.Read(stop, [&list](DataModule& data) {
+                    data.ShowResults(list->idSchedule);
+                    return std::make_shared<const std::vector<ResultRow>>(data.TakeResults());
+                });
                 QMetaObject::invokeMethod(
                     this,
                     [this, rows, number = list->number] {
@@ -112,12 +158,15 @@
                     },
                     Qt::QueuedConnection);
             } else {
-                auto card = std::make_shared<CardDetails>();
-                // A missing text or picture still yields an answer, with empty texts or a null
-                // image, so the view's pending request is cleared.
-                card->texts = data->ReadResultTexts(*details).value_or(ResultTexts{});
-                card->picture = DecodePicture(
-                    data->ReadResultPicture(*details).value_or(QByteArray()), pictureSize_);
+                auto card = connection.Read(stop, [this, &details](DataModule& data) {
+                    auto answer = std::make_shared<CardDetails>();
+                    // A missing text or picture still yields an answer, with empty texts or a null
+                    // image, so the view's pending request is cleared.
+                    answer->texts = data.ReadResultTexts(*details).value_or(ResultTexts{});
+                    answer->picture = DecodePicture(
+                        data.ReadResultPicture(*details).value_or(QByteArray()), pictureSize_);
+                    return answer;
+                });
                 QMetaObject::invokeMethod(
                     this,
                     [this, id = *details, card = std::shared_ptr<const CardDetails>(card)] {
@@ -127,7 +176,14 @@
             }
         } catch (const std::exception& error) {
             QMetaObject::invokeMethod(
-                this, [this, message = QString::fromUtf8(error.what())] { Q_EMIT failed(message); },
+                this,
+                [this, list, message = QString::fromUtf8(error.what())] {
+                    // The failure of a list that a later Load has superseded is discarded, just as
+                    // the list itself would be.
+                    if (!list || list->number == requested_) {
+                        Q_EMIT failed(message);
+                    }
+                },
                 Qt::QueuedConnection);
         }
     }
